When a student tries to pin a signature and it is refused, only the five-pin limit is explained. Pinning a pixel that is already pinned, or one where the scene has no data in any band, fails silently, so the click looks like a fault. With five pins in place, repeating a pinned pixel gives the advice to clear pins, which misses the point. Where the scene has a chart, the student should be told the reason for each refusal, and for a repeated pixel, which numbered signature it already is. What can be pinned must not change.

Once `hasChart()` holds, `pin` has three grounds for refusing a pixel: five signatures are pinned already, the pixel is one of them, or the signature has no value there in any band. Only the first calls `m_refused`; the other two simply return false. The comment beside the first says why it speaks: a click that does nothing reads as a fault. That argument applies equally to the two silent cases, so the need comes from the function's own reasoning being applied to one branch out of three.

The order of the checks adds a second problem. The count is compared with `kMaxPins` before the pixel is looked up, so when five signatures are pinned and the student clicks one of them again, the message is that five is the maximum and that the pinned ones must be cleared to pin others. The student was not asking for another signature, and following the advice would lose the five that are there. The useful answer is that this pixel is already on the chart, with its number.

I therefore look the pixel up first, then check the count, then read the values. Moving the lookup forward cannot change what gets pinned, because a repeated pixel is refused under either order and the function returns false in both. Only the explanation differs. I leave the count ahead of the values: with five pins, a pixel without data still gets the limit message, which is true, and the signature is not read for a pin that cannot be added anyway.

For the repeated pixel, the message should carry the number the student sees, since that is what links the click to a curve. The position in `m_pins` plus one is that number, and it is how the marks on the pictures are numbered. A small function in the anonymous namespace, `pinNumber`, returns it as a `std::optional<int>`, empty when the pixel is not pinned. That replaces the bare `std::find` comparison, which finds the position and then throws it away.

Take pins at (200, 300), (500, 550) and (800, 800), and a call to `pin` with (500, 550). Under the present lines the count is 3, below the limit, `std::find` succeeds, and the function returns false without calling `m_refused`. Under the new lines `pinNumber` gives 2, and the callback receives "Este píxel ya está fijado: es la firma 2." before the same false is returned. If two further pixels are pinned first, the present lines answer the same call with the limit message, while the new ones still answer with signature 2.

The other silent case is a pixel for which `m_signature.at` gives no value in any band, as happens at (-1, -1), outside the scene, or in an area with no data. Today the `std::none_of` test returns false and says nothing. The values alone do not separate outside from no data, so one sentence has to be true of both: "Aquí la escena no tiene datos: no hay firma que fijar." I phrase it around the place and not the pixel, because outside the scene there is strictly no pixel to speak of. A pixel with a value in even one band is still pinned, as before.

I could copy the `if (m_refused)` block into each branch, but three copies of the guard invite the next refusal to forget it, which is how the present gap probably came about. A local lambda, `refuse`, takes the reason, calls the callback if one is set, and returns false. Each refusal then becomes one return statement with its text. The texts stay in the member function, so `tr` keeps the class's translation context, and the existing limit message keeps its exact wording and therefore its translations.

I leave the `!hasChart()` return silent. There the scene has no signatures at all, so no particular pixel is being refused, and none of the three reasons would be true. The return value is untouched in every branch, which matters because a rendering tool in the program tests the result of `pin` directly. A probe with no callback set also behaves as it does today, since `refuse` checks `m_refused` before calling it.

Two things still have to be checked outside this function. The two new sentences need entries in the translation catalogues; until then they appear in Spanish in every language. I should also see whether a double click on a picture reaches `pin` twice, because the second call would now announce that the pixel is already pinned where it used to pass unnoticed. The header's description of `setRefused` speaks only of the sixth pin and is worth widening separately.

A test should set a callback that records its text and pin two pixels, then repeat the second and expect false, an unchanged list of pins and a message containing 2. It should fill all five places and repeat a pinned pixel, expecting that pixel's number, then try a new pixel with data and expect the existing limit message. With places free, a pixel outside the scene should give the no-data message. A successful pin should call the callback not at all.

@@ -5,7 +5,8 @@
  * showReferences. showPins also sends numbered marks to each registered picture. It and the cover
  * setters call m_changed, so another probe can copy pins and covers through setPins and
  * setCoversAs. The reference covers drawn are the teacher's choice if one was made, else the key's
- * covers, else four fixed ones.
+ * covers, else four fixed ones. Where the scene has a chart, pin gives m_refused the reason for
+ * each pixel it refuses: it is pinned already, five are pinned, or there is no data there.
  */
 #include "SignatureProbe.h"
 
@@ -41,6 +42,23 @@
         if (values[i])
             points.push_back({bands[i].centre, *values[i], bands[i].number});
     return points;
+}
+
+// The number a pixel is pinned under, counted from 1 as its mark on the pictures is; none where it
+// is not pinned.
+std::optional<int> pinNumber(const std::vector<QPoint> &pins, QPoint pixel)
+{
+    const auto pin = std::find(pins.begin(), pins.end(), pixel);
+    if (pin == pins.end())
+        return std::nullopt;
+    return int(pin - pins.begin()) + 1;
+}
+
+// Whether any band has a value: false for a pixel of no data and for one outside the scene.
+bool hasAnyValue(const std::vector<std::optional<double>> &values)
+{
+    return std::any_of(values.begin(), values.end(),
+                       [](const auto &value) { return value.has_value(); });
 }
 
 } // namespace
@@ -121,20 +139,22 @@
 {
     if (!hasChart())
         return false;
-    // The count is checked before the pixel, so a sixth pin is refused even when it repeats a
-    // pinned one.
-    if (int(m_pins.size()) >= kMaxPins) {
-        // Said, not only refused: a click that does nothing reads as a fault.
+    // Said, not only refused: a click that does nothing reads as a fault.
+    const auto refuse = [this](const QString &reason) {
         if (m_refused)
-            m_refused(tr("Máximo cinco firmas: quite las fijadas para fijar otras."));
+            m_refused(reason);
         return false;
-    }
-    if (std::find(m_pins.begin(), m_pins.end(), scenePixel) != m_pins.end())
-        return false;
-    const auto values = m_signature.at(scenePixel);
-    // A pixel with no value in any band, such as one outside the scene, is not pinned.
-    if (std::none_of(values.begin(), values.end(), [](const auto &v) { return v.has_value(); }))
-        return false;
+    };
+    // The pixel is checked before the count: a student who repeats one of five pins is told which
+    // it is, not to clear them all.
+    if (const std::optional<int> number = pinNumber(m_pins, scenePixel))
+        return refuse(tr("Este píxel ya está fijado: es la firma %1.").arg(*number));
+    if (int(m_pins.size()) >= kMaxPins)
+        return refuse(tr("Máximo cinco firmas: quite las fijadas para fijar otras."));
+    // A pixel with no value in any band, such as one outside the scene, is not pinned. The text
+    // speaks of the place, so that it is true of both.
+    if (!hasAnyValue(m_signature.at(scenePixel)))
+        return refuse(tr("Aquí la escena no tiene datos: no hay firma que fijar."));
     m_pins.push_back(scenePixel);
     showPins();
     return true;
